ReferenceArithmetic, the exact model that the arithmetic tests compare the engine with, cannot be used for e8m0fnu (LayoutKind::kPowerOfTwo). It gives that layout a sign bit, reads pattern 0x00 as zero and treats 0xFF as a number, so the engine's results there have no independent check. It should give the right bits and flags for this layout: a zero or negative result is the NaN with invalid, a result below the smallest value is that smallest value with underflow and inexact, and nearest-mode ties go up. Results for the other layouts must stay as they are.

ReferenceArithmetic takes any BinaryFormat, but its Layout only models kinds that have a sign bit and subnormals. For kPowerOfTwo the engine's headers describe something different: no sign, no mantissa, each pattern meaning 2^(raw - bias), and all ones as the one NaN. The comment on ReferenceArithmetic's declaration excludes e8m0fnu openly. So this is a missing capability, not a regression in something that used to work.

The Layout constructor is the first place that goes wrong. It sets signMask to 1 shifted by exponentBits + m for every kind, which for widths 8 and 0 is 0x100, a bit outside the eight-bit pattern. It sets minNormal to 1 - bias, which is -126, although field 0 already stands for 2^-127. It also lowers topExponent by one only for kIeee, so the largest finite value comes out as field 255, which is the NaN.

Decode repeats the same assumptions. Its switch has no case for kPowerOfTwo, so the default leaves nan false and 0xFF is read as 2^128. An exponent field of 0 takes the mantissa without the hidden bit. With no mantissa bits that significand is 0, so 0x00 is read as zero instead of 2^-127. NanBits falls into its default as well and returns signMask, which is 0x100 here and not a pattern of the layout at all.

The rules for what should happen are already written in the conversion header. Both nearest modes work by value, with a tie at 1.5 x 2^k going up. A magnitude below 2^-127 gives the smallest value. Zero and negative values give NaN with invalid. An overflow gives what the mode gives, with the NaN standing for an infinity. I take these sentences as the specification and restate them in the model, because the model is meant to share no arithmetic code with the engine.

For the layout facts I correct the existing fields and do not build a second Layout. A signMask of 0 matches no bit, so no operand can read as negative. A minNormal of 0 - bias is the exponent of the smallest value, and reserving the all-ones exponent makes largestBits 0xFE with largestPower 127. Decode then needs only its own NaN case and a subnormal condition that excludes this kind. For 0x00 the significand becomes 1 and the power becomes 0 - 127 - 0.

Rounding is where I prefer a separate function. Round deals with a sign, a zero count and subnormals, and a power-of-two layout has none of them. Part of Round would probably give correct answers for a mantissa width of 0, but the upward tie under kEven would then follow from the parity of a count instead of from a stated rule. A reference model is more useful when each rule can be read directly. RoundToPowerOfTwo therefore states them in terms of one exponent and reuses Binade and CompareWith for the exact comparisons.

The function first finds p with 2^p <= x < 2^(p + 1). If p is below minNormal, the result is field 0 in every mode, since the layout has no zero to round down to, and the flags are underflow and inexact. The header describes tininess as a judgement after rounding, with a parenthesis for e8m0fnu that could be read in two ways. The two readings never differ here. Only a product or a quotient of two powers of two can fall below 2^-127, and such a result is itself a power of two, so rounding it to the precision changes nothing.

Within the range, the neighbours are 2^p and 2^(p + 1), and their midpoint is 3 * 2^(p - 1). Both nearest modes step up at or above the midpoint, kUp steps up for any inexact value, and kZero and kDown stay at the lower neighbour. Overflow is judged after that step. So 1.5 * 2^127 overflows under kEven, but under kZero it stays at 0xFE and is only inexact.

A zero or negative exact value has to be caught before the branch that returns ZeroBits, because this layout has no pattern for either. The existing invalid lambda already does what is needed once NanBits returns all ones. Testing exact.negative together with exact.m.IsZero() also covers the zero that carries a minus sign when rounding down. Only a subtraction can reach this case, since every decoded operand is positive.

Two inputs show the difference. Take 0x80 - 0x80, which is 2 - 2, under kEven. Today the exact zero returns bits 0x00 with no flags, and 0x00 actually means 2^-127. With the change the result is 0xFF with invalid. Now take 0x00 + 0x00. Today both operands decode as zero and the answer is 0x00. With the change the exact sum is 2^-126, which is one of the layout's values, so the answer is 0x01 with no flags.

A tie is worth following too. For 0x80 + 0x7F the exact sum is 3, the midpoint between 2 and 4. RoundToPowerOfTwo finds p = 1 and compares 3 with 3 * 2^0, which are equal. kEven, kAway and kUp therefore give 0x81, kZero and kDown give 0x80, and all five modes raise inexact. At the other end, 0xFE + 0xFE is 2^128, which gives 0xFF under kEven and 0xFE under kZero, with overflow and inexact in both.

The other kinds keep their values. For them IsPowerOfTwo is false, so signMask, minNormal and topExponent are computed by the same expressions as before, the subnormal condition is again exponent == 0, and the final call still goes to Round with the same arguments. A NaN operand still makes the function return false, and for this layout that now includes 0xFF. The caller in the arithmetic test relies on that return value to skip such cases.

Tests should pin down 0x00 as an operand, 0xFF being skipped, a difference that is zero and one that is negative, 0x00 * 0x00 giving 0x00 with underflow and inexact, the tie above in all five modes, and the overflow in a nearest and a directed mode. Square roots of odd powers are useful as well. The square root of 2 lies below 1.5, so the nearest modes give 0x7F and kUp gives 0x80. With 256 patterns, every pair of operands is affordable.

Two things remain outside this change. The declaration's comment still says that e8m0fnu is not covered, so its wording should be brought up to date when the differential test starts passing this layout. I also expect the engine to raise invalid alone for a negative result, since the header says NaN with invalid and mentions no other flag. That still has to be checked once the two are compared.

@@ -5,7 +5,9 @@
  * ReferenceArithmetic settles the invalid, infinite and zero cases directly; otherwise it forms
  * the exact result as a Signed, keeping a quotient or root as a Magnitude of that form, and hands
  * it to Round. Round finds the binade, picks the multiple of the layout's spacing by exact
- * comparisons, then decides overflow, tininess and the encoding.
+ * comparisons, then decides overflow, tininess and the encoding. A kPowerOfTwo layout (e8m0fnu)
+ * has no sign, zero, subnormals or mantissa: a zero or negative exact result is invalid there, and
+ * every other one goes to RoundToPowerOfTwo, which picks between two neighbouring powers of two.
  */
 #include "arithmetic_reference.h"
 
@@ -272,25 +274,35 @@
 
     explicit Layout(const cv::BinaryFormat& f) : mantissaBits(f.mantissaBits), kind(f.kind) {
         const int m = f.mantissaBits;
-        signMask = uint64_t{1} << (f.exponentBits + m);
+        // A kPowerOfTwo layout has no sign bit. Its mask is 0, which no pattern matches, so none of
+        // its operands reads as negative.
+        signMask = IsPowerOfTwo() ? 0 : uint64_t{1} << (f.exponentBits + m);
         exponentField = (uint64_t{1} << f.exponentBits) - 1;
         // A kUnsignedZero layout takes a bias one larger than the usual 2^(e-1) - 1.
         bias = (1 << (f.exponentBits - 1)) - (kind == LayoutKind::kUnsignedZero ? 0 : 1);
-        minNormal = 1 - bias;
-        // Only kIeee keeps the all-ones exponent for infinities and NaNs; a kFiniteNan layout
-        // gives up its all-ones mantissa at that exponent instead. With 4 exponent and 3 mantissa
-        // bits, kFiniteNan gives bias 7, largest significand 8 | 6 = 14 and largestPower 15 - 7 -
-        // 3 = 5, which is 448 at bits 0x7E.
-        const uint64_t topExponent = kind == LayoutKind::kIeee ? exponentField - 1 : exponentField;
+        // Exponent field 0 belongs to zero and the subnormals, so the normals start at field 1. A
+        // kPowerOfTwo layout has neither, and its field 0 is already the value 2^-bias.
+        minNormal = (IsPowerOfTwo() ? 0 : 1) - bias;
+        // kIeee keeps the all-ones exponent for infinities and NaNs, and kPowerOfTwo keeps it for
+        // its one NaN; a kFiniteNan layout gives up its all-ones mantissa at that exponent
+        // instead. With 4 exponent and 3 mantissa bits, kFiniteNan gives bias 7, largest
+        // significand 8 | 6 = 14 and largestPower 15 - 7 - 3 = 5, which is 448 at bits 0x7E. With 8
+        // exponent bits and no mantissa, kPowerOfTwo gives bias 127, largest significand 1 and
+        // largestPower 254 - 127 = 127, which is 2^127 at bits 0xFE.
+        const bool topReserved = kind == LayoutKind::kIeee || IsPowerOfTwo();
+        const uint64_t topExponent = topReserved ? exponentField - 1 : exponentField;
         const uint64_t topMantissa = (uint64_t{1} << m) - (kind == LayoutKind::kFiniteNan ? 2 : 1);
         largestBits = topExponent << m | topMantissa;
         largestSignificand = uint64_t{1} << m | topMantissa;
         largestPower = static_cast<int>(topExponent) - bias - m;
     }
+    // Whether the values are bare powers of two, without sign, zero, subnormals or mantissa.
+    bool IsPowerOfTwo() const { return kind == LayoutKind::kPowerOfTwo; }
     bool HasNan() const { return kind != LayoutKind::kAllFinite; }
     // kIeee gives the quiet NaN with only the top mantissa bit set. kFiniteNan's NaN has all ones
-    // in exponent and mantissa. The default case, reached by kUnsignedZero, is the negative-zero
-    // pattern whatever sign is asked for.
+    // in exponent and mantissa. kPowerOfTwo's one NaN is the all-ones exponent, which is the whole
+    // pattern. The default case, reached by kUnsignedZero, is the negative-zero pattern. The last
+    // two are the same whatever sign is asked for.
     uint64_t NanBits(bool negative) const {
         const uint64_t sign = negative ? signMask : 0;
         switch (kind) {
@@ -298,6 +310,7 @@
                 return sign | exponentField << mantissaBits | uint64_t{1} << (mantissaBits - 1);
             case LayoutKind::kFiniteNan:
                 return sign | exponentField << mantissaBits | ((uint64_t{1} << mantissaBits) - 1);
+            case LayoutKind::kPowerOfTwo: return exponentField << mantissaBits;
             default: return signMask;
         }
     }
@@ -343,14 +356,18 @@
         // A kUnsignedZero layout has one NaN, the sign bit alone, so a zero decoded there is never
         // negative.
         case LayoutKind::kUnsignedZero: v.nan = bits == layout.signMask; break;
+        // A kPowerOfTwo layout also has one NaN, and with no mantissa the exponent alone tells it.
+        case LayoutKind::kPowerOfTwo: v.nan = topExponent; break;
         default: break;
     }
     if (v.nan || v.infinite) return v;
     // A zero exponent field marks a subnormal: it has no hidden bit, and its exponent counts as 1,
     // so it shares the smallest normals' spacing. Half-precision bits 0x3C00 (bias 15, 10 mantissa
-    // bits) give 1024 * 2^(15 - 15 - 10) = 1.
-    v.significand = Natural(exponent == 0 ? mantissa : mantissa | uint64_t{1} << m);
-    v.power = static_cast<int>(exponent == 0 ? 1 : exponent) - layout.bias - m;
+    // bits) give 1024 * 2^(15 - 15 - 10) = 1. In a kPowerOfTwo layout field 0 is a value like any
+    // other, so e8m0fnu bits 0x00 give 1 * 2^(0 - 127 - 0) = 2^-127.
+    const bool subnormal = exponent == 0 && !layout.IsPowerOfTwo();
+    v.significand = Natural(subnormal ? mantissa : mantissa | uint64_t{1} << m);
+    v.power = static_cast<int>(subnormal ? 1 : exponent) - layout.bias - m;
     return v;
 }
 
@@ -424,7 +441,50 @@
            (mode == RoundingMode::kUp && !negative) || (mode == RoundingMode::kDown && negative);
 }
 
-// The non-zero magnitude x of the sign rounded into the layout.
+// The non-zero magnitude x rounded into a kPowerOfTwo layout, whose values are 2^(field - bias) for
+// every field but all ones. It takes no sign, since a negative exact value is invalid there and
+// never gets this far.
+ReferenceResult RoundToPowerOfTwo(const Layout& layout, const Magnitude& x, RoundingMode mode) {
+    ReferenceResult result;
+    int exponent = Binade(x);
+    // The layout has no zero to fall to, so below its smallest value every mode gives that value,
+    // which is field 0 and so bits 0. Such an x equals no value of the layout, so it is inexact as
+    // well as tiny. In e8m0fnu 2^-127 * 2^-127 = 2^-254 ends here.
+    if (exponent < layout.minNormal) {
+        result.flags = FlagText(false, false, false, true, true);
+        return result;
+    }
+    // x lies at 2^exponent or between it and 2^(exponent + 1), whose midpoint is
+    // 3 * 2^(exponent - 1). The sign of half is positive above the midpoint and 0 on it.
+    const bool exact = CompareWith(x, 1, exponent) == 0;
+    const int half = CompareWith(x, 3, exponent - 1);
+    switch (mode) {
+        // Without a mantissa neither neighbour is the even one, and a tie goes up in both nearest
+        // modes: 2 + 1 = 3 is halfway between 2 and 4 and gives 4.
+        case RoundingMode::kEven:
+        case RoundingMode::kAway:
+            if (half >= 0) ++exponent;
+            break;
+        case RoundingMode::kUp:
+            if (!exact) ++exponent;
+            break;
+        // Every value is positive, so rounding down and rounding toward zero agree.
+        case RoundingMode::kZero:
+        case RoundingMode::kDown: break;
+    }
+    // As in Round, an overflow is judged after rounding: 1.5 * 2^127 overflows e8m0fnu under kEven
+    // but stays at 2^127 under kZero. Where the mode asks for an infinity the NaN stands for it.
+    if (exponent > layout.largestPower) {
+        result.bits = OverflowIsInfinite(mode, false) ? layout.InfinityBits(false) : layout.LargestBits(false);
+        result.flags = FlagText(false, false, true, false, true);
+        return result;
+    }
+    result.bits = static_cast<uint64_t>(exponent + layout.bias);
+    result.flags = FlagText(false, false, false, false, !exact);
+    return result;
+}
+
+// The non-zero magnitude x of the sign rounded into the layout, of any kind but kPowerOfTwo.
 ReferenceResult Round(const Layout& layout, const Magnitude& x, bool negative, RoundingMode mode) {
     const int m = layout.mantissaBits;
     const int binade = Binade(x);
@@ -481,7 +541,8 @@
 // Decodes only the operands the operation takes and gives up on any NaN among them before touching
 // result. The lambdas settle the cases with no finite exact value. Every other case leaves an
 // exact Signed, plus a quotient or root form in x for / and sqrt. A zero exact value returns its
-// signed zero with no flags.
+// signed zero with no flags, except in a kPowerOfTwo layout, where a zero or negative exact value
+// is invalid.
 bool ReferenceArithmetic(const cv::BinaryFormat& format, Operation operation, const uint64_t* operands,
                          RoundingMode mode, ReferenceResult* result) {
     const Layout layout(format);
@@ -567,6 +628,9 @@
             break;
         }
     }
+    // A kPowerOfTwo layout has no pattern for zero or for a negative value. Its operands are all
+    // positive, so only a subtraction leads here: 2 - 2 and 1 - 2 both give the NaN.
+    if (layout.IsPowerOfTwo() && (exact.negative || exact.m.IsZero())) return invalid();
     if (exact.m.IsZero()) {
         result->bits = layout.ZeroBits(exact.negative);
         return true;
@@ -575,7 +639,8 @@
     // otherwise.
     x.num = std::move(exact.m);
     x.power = exact.power;
-    *result = Round(layout, x, exact.negative, mode);
+    *result = layout.IsPowerOfTwo() ? RoundToPowerOfTwo(layout, x, mode)
+                                    : Round(layout, x, exact.negative, mode);
     return true;
 }
 
